The socket helper tests never exercise two things that net.h declares: the progress reading of a TCP connection, and the wait for a readable descriptor. A mistake in either would go unnoticed here, although a caller needs them to tell a slow peer from a dead one.

Please cover both on loopback. The acknowledged count should be pinned after connecting, with a peer that stops reading, once it has read everything, and after our side finishes sending. The wait should be pinned for silence, a pending connect, data, a close and a reset. Where the kernel reports no progress, the tests must not fail.

The helpers under test fall into two groups. Lookups, connects, sends, receives and pings already have cases, and the comment at the top of the tests lists them. ReadTcpProgress and WaitReadable are declared in the same header with fairly exact promises, but that comment does not mention them and no test calls them. That is the gap I want to close.

ReadTcpProgress matters most because its numbers are easy to get subtly wrong. The header says that acknowledged includes one for our SYN and one for our FIN once it is acknowledged. A reading that is off by one, or that counts the bytes handed to send instead of the bytes acknowledged, would still look plausible to a caller. It would probably show up only as a wrong verdict about a peer that has stopped taking data.

The cheapest place to start is the existing 8 MiB transfer. At present it joins the reader and compares got with data, which proves that the bytes arrived but says nothing about what the sender's kernel knows. For that input, data.size() is 8388608, so the count on the sending socket must end at 8388609 with the SYN included, and in_flight must be 0. Today nobody looks at either value; with the new check, a reading of 8388608 fails.

I can't read the progress once, immediately after the join, and expect the final number. The peer's application may have its last bytes before the acknowledgement for them reaches the sender, because the kernel is free to delay it. So I want a small helper, AwaitAcknowledged, that reads until the count is reached or five seconds have passed, with a sleep of 5 ms between readings. It returns the last reading rather than a bool, so that a count that never arrives fails in the caller's EXPECT_EQ with the real number in the message.

The helper stops on greater-or-equal, not on equality. If a broken reading overshoots, the loop ends at once and the exact comparison in the test reports it, instead of the test waiting out the whole deadline. An empty optional also ends the loop straight away, since waiting won't make the kernel more talkative.

The transfer only shows the end state, so I also want a test in which the peer takes nothing for a while. It starts with a fresh connection, where acknowledged must be 1 and the state TCP_ESTABLISHED. That constant comes from netinet/tcp.h, which therefore has to be included. The same test asks for the progress of descriptor -1 first and expects an empty result, because the header promises nothing when the socket cannot say.

To stall the connection I can't use SendAll: on a blocking socket with a peer that doesn't read, it would probably never return. A second helper, SendUntilStalled, sends 65536-byte chunks with MSG_DONTWAIT. When the kernel refuses more with EAGAIN, the helper polls for POLLOUT for 100 ms, and it treats the connection as stalled when nothing becomes writable. Any other send error ends the loop too, so a broken connection can't make it spin. The poll call is why poll.h is needed.

The stalled check is deliberately modest. A socket that stays unwritable still holds unacknowledged bytes in its send buffer, so acknowledged must be less than sent + 1. I considered asserting that the advertised window is zero at that point, but I don't want to rely on it. The kernel may leave a small window open that is below one segment, and the header says that older kernels do not report the window at all. The acknowledged count is enough to tell the two situations apart.

Then the peer reads everything, and the count must rise to exactly sent + 1 with in_flight at 0. If the kernel took 3000000 bytes before stalling, for example, the stalled reading is at most 3000000 and the drained one is 3000001. After shutdown with SHUT_WR, the FIN adds one more, which gives 3000002. The real number depends on the buffer sizes of the machine, so the test works from sent and doesn't fix a total of its own.

I leave the state after the shutdown unchecked. The kernel may sample the state and the count at slightly different moments, so a single reading could pair the final count with the earlier state. The count alone already proves that the FIN was acknowledged, and it does so without a chance of a rare false failure.

WaitReadable gets its own test, which begins with a listener. With no client it must time out after 20 ms, and with a connect waiting in the accept queue it must report kReady. On the connected socket the sequence is silence, one byte, silence again, then a close. Receiving the byte 0x55 after the wait shows that the wait itself consumes nothing, and the second silence shows that readiness doesn't stick. After the close the wait is ready, and the receive returns kData with a count of 0.

The reset case fits best in the existing test that closes the peer with SO_LINGER set to zero. Today that test goes straight to Receive and expects kFailed with ECONNRESET. I put a WaitReadable in front of it that must return kReady, because the header says that a hung-up or failed descriptor counts as ready and that the next receive reports the error. The existing expectation then gains a second meaning: a wait that swallowed the pending error would make it fail.

Some kernels or sandboxes may not report progress. The tests already use GTEST_SKIP where the kernel doesn't cooperate, so the new progress test does the same when its first reading is empty. In the transfer test a skip would be wrong, because the checks after it for silence and close would be lost. There the progress check is simply guarded by the optional, and the rest of the test runs as before.

On cost, the silent waits are 20 ms each, the stall takes one 100 ms poll at its end, and the longer limits only matter when something is broken. The listeners use the same fresh loopback addresses as the other tests, so parallel runs shouldn't collide. Nothing in the helpers themselves has to change, and no existing expectation is loosened. The one comment that needs updating is the summary at the top, which should name the two new subjects.

@@ -1,14 +1,17 @@
 /*
  * Tests the socket helpers against loopback. Each listener binds to a fresh loopback address from
  * hvtest. A listener with a full accept queue stands in for a host that never answers. The tests
- * cover lookups, connect outcomes, an 8 MiB transfer, close and reset by the peer, address
- * conflicts, the ping ways and ConnectHost with a resolver that lists fixed addresses.
+ * cover lookups, connect outcomes, an 8 MiB transfer, close and reset by the peer, the progress the
+ * kernel reports for a connection, the wait for a readable socket, address conflicts, the ping ways
+ * and ConnectHost with a resolver that lists fixed addresses.
  */
 #include "platform/net.h"
 
 #include "testing/loopback.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,38 @@
     bool full = false;
 };
 
+// Reads the progress of `fd` until `count` is acknowledged, for at most five seconds, since an
+// acknowledgement may come after the peer has read the bytes. Returns the last reading.
+std::optional<TcpProgress> AwaitAcknowledged(int fd, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const std::optional<TcpProgress> progress = ReadTcpProgress(fd);
+        if (!progress || progress->acknowledged >= count ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return progress;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Sends to a peer that does not read until the socket takes nothing more for 100 ms. Returns how
+// many bytes the kernel took.
+std::size_t SendUntilStalled(int fd) {
+    const std::vector<std::uint8_t> chunk(65536, 0x55);
+    std::size_t sent = 0;
+    for (;;) {
+        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        if (errno != EAGAIN || ::poll(&writable, 1, 100) <= 0) {
+            return sent;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Resolve, StreamHintGivesOneEntryPerAddressAndTheFamilyHintIsHonoured) {
@@ -148,6 +183,11 @@
     EXPECT_EQ(SendAll(c.socket.get(), data.data(), data.size()), 0);
     reader.join();
     EXPECT_EQ(got, data);
+    // The peer has acknowledged every byte, and the SYN before them counts one more.
+    if (const auto progress = AwaitAcknowledged(c.socket.get(), data.size() + 1)) {
+        EXPECT_EQ(progress->acknowledged, data.size() + 1);
+        EXPECT_EQ(progress->in_flight, 0u);
+    }
 
     std::uint8_t byte = 0;
     // Nothing has been sent back yet, so the 20 ms wait times out.
@@ -173,6 +213,8 @@
         ::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
     std::uint8_t byte = 0;
+    // A reset ends the wait as ready and leaves the error for the receive to report.
+    EXPECT_EQ(WaitReadable(c.socket.get(), 2000ms), WaitStatus::kReady);
     const ReceiveResult r = Receive(c.socket.get(), &byte, 1, 2000ms);
     EXPECT_EQ(r.status, ReceiveResult::kFailed);
     EXPECT_EQ(r.error, ECONNRESET);
@@ -180,6 +222,45 @@
     EXPECT_EQ(SendAll(c.socket.get(), chunk.data(), chunk.size()), EPIPE);
 }
 
+TEST(Progress, AcknowledgedCountFollowsWhatThePeerTakes) {
+    EXPECT_FALSE(ReadTcpProgress(-1).has_value());
+    LoopbackListener listener;
+    ConnectResult c = ConnectWithTimeout(listener.target(), 2000ms);
+    ASSERT_EQ(c.status, ConnectStatus::kConnected);
+    Socket peer = listener.Accept();
+    const auto start = ReadTcpProgress(c.socket.get());
+    if (!start) {
+        GTEST_SKIP() << "the kernel reports no progress for a TCP socket";
+    }
+    // Nothing but the SYN has been sent so far.
+    EXPECT_EQ(start->acknowledged, 1u);
+    EXPECT_EQ(int{start->state}, int{TCP_ESTABLISHED});
+
+    // The peer reads nothing, so a part of the bytes stays unacknowledged in the send buffer.
+    const std::size_t sent = SendUntilStalled(c.socket.get());
+    const auto stalled = ReadTcpProgress(c.socket.get());
+    ASSERT_TRUE(stalled.has_value());
+    EXPECT_LT(stalled->acknowledged, sent + 1);
+
+    std::vector<std::uint8_t> buffer(65536);
+    for (std::size_t taken = 0; taken < sent;) {
+        const ReceiveResult r = Receive(peer.get(), buffer.data(), buffer.size(), 5000ms);
+        ASSERT_EQ(r.status, ReceiveResult::kData);
+        ASSERT_GT(r.count, 0u);
+        taken += r.count;
+    }
+    const auto drained = AwaitAcknowledged(c.socket.get(), sent + 1);
+    ASSERT_TRUE(drained.has_value());
+    EXPECT_EQ(drained->acknowledged, sent + 1);
+    EXPECT_EQ(drained->in_flight, 0u);
+
+    // The FIN counts one more once the peer has acknowledged it.
+    ASSERT_EQ(::shutdown(c.socket.get(), SHUT_WR), 0);
+    const auto finished = AwaitAcknowledged(c.socket.get(), sent + 2);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->acknowledged, sent + 2);
+}
+
 TEST(Listen, ATakenAddressIsReportedAsInUse) {
     LoopbackListener listener;
     ASSERT_TRUE(listener.socket.valid());
@@ -187,6 +268,32 @@
     // not an address gives EINVAL before any socket is made.
     EXPECT_EQ(ListenTcp(listener.address, kPort).error, EADDRINUSE);
     EXPECT_EQ(ListenTcp("not an address", kPort).error, EINVAL);
+}
+
+TEST(Wait, APendingConnectDataAndACloseAreReadable) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.socket.valid());
+    EXPECT_EQ(WaitReadable(listener.socket.get(), 20ms), WaitStatus::kTimedOut);
+    ConnectResult c = ConnectWithTimeout(listener.target(), 2000ms);
+    ASSERT_EQ(c.status, ConnectStatus::kConnected);
+    EXPECT_EQ(WaitReadable(listener.socket.get(), 2000ms), WaitStatus::kReady);
+    Socket peer = listener.Accept();
+
+    EXPECT_EQ(WaitReadable(c.socket.get(), 20ms), WaitStatus::kTimedOut);
+    const std::uint8_t sent = 0x55;
+    ASSERT_EQ(SendAll(peer.get(), &sent, 1), 0);
+    EXPECT_EQ(WaitReadable(c.socket.get(), 2000ms), WaitStatus::kReady);
+    // The wait takes nothing: the byte is still there, and after it the socket is silent again.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(Receive(c.socket.get(), &byte, 1, 2000ms).count, 1u);
+    EXPECT_EQ(byte, sent);
+    EXPECT_EQ(WaitReadable(c.socket.get(), 20ms), WaitStatus::kTimedOut);
+
+    peer.Reset();
+    EXPECT_EQ(WaitReadable(c.socket.get(), 2000ms), WaitStatus::kReady);
+    const ReceiveResult closed = Receive(c.socket.get(), &byte, 1, 2000ms);
+    EXPECT_EQ(closed.status, ReceiveResult::kData);
+    EXPECT_EQ(closed.count, 0u);
 }
 
 TEST(Ping, EchoOfALoopbackAddress) {
